Send All Params, Send Changed and Compare with Board work from a copy of the table taken when they start. If the operator changes a row while one of them runs, the row can end up marked "on board" although the board was sent, or compared with, the older value. The legend then counts the row as in step, and the next Send Changed passes it over, so the new value silently never reaches the board. When one of these three actions ends, a row whose number or value no longer matches what the action worked from must show as "changed here" instead of "on board". Rows that were not touched meanwhile keep the mark the action gave them.

Send All, Send Changed and Compare each capture `table = m_grid->table()` by value and hand that copy to the core on the worker thread. The window stays live meanwhile, so the grid's table and the copy can drift apart. None of the three jobs has a completion handler, so nothing looks at the difference when the transfer ends.

The marks are where this hurts. The window's face receives a row index and a reply in `rowSent`, or a row index and a mark in `setMark`, but never the value that was sent or compared. An acknowledgement for the old value therefore probably marks the row as on board, whatever its cell holds by then. I infer that the grid still takes edits, or a newly loaded file, during a transfer; the editors are taken off the cells when it starts, but I know of no lock on the table itself. That is worth checking in the running window.

Suppose grid row 4 holds parameter 1001 with value "7", and the operator types "9" after Send All has started. With the present lines the copy still says "7", the board acknowledges 7, and the row is left as `OnBoard` while its cell reads "9". Send Changed picks its rows by the marks, so it leaves this one out. With the new lines the completion handler finds `OnBoard` on row 4, compares "9" with "7", and sets `SyncMark::Changed`, so the next Send Changed includes it. If the operator only retypes "7" as " 7", `sameValueText` treats the two as one value and the mark stays.

I do the check once at the end, on the window's thread, rather than at every reply. Checking per reply would mean passing the sent value through the face, which changes an interface that the command-line tool also implements. Blocking edits during a transfer is the other option, but a long Send All would then freeze the table for no good reason. The `done` half of `Job` suits this well, because it runs after every report the job posted and before the next queued step. A value that an editor has queued for sending is therefore still sent afterwards and earns its own mark.

Since the three actions need the same pair of functions, I build the job in one local lambda, `tableJob`. It takes the copy once, as a shared pointer to a const `ParamTable`, which the worker reads and the handler compares against later. The handler ignores its `completed` argument on purpose: a transfer that raised an error may already have marked some rows, and those need the same check. Read All keeps its own job, because it writes the board's values into the cells, and the upload does not concern the table.

Only rows whose stored mark is `OnBoard` are reconsidered, so a failed row stays failed and a row already marked as changed is left alone. I read the stored mark rather than the shown one, because a value outside its slider's range hides the stored mark. The parameter number is compared as well as the value, since a table loaded during the transfer can put another parameter in the same row. A row or column that one table lacks reads as an empty cell, so tables of different sizes need no special case. Identical texts count as equal before `sameValueText` is asked, which keeps the check independent of how that function treats text that is not a number.

A test should start Send All, change the value of a row before the transfer ends, and expect that row to be marked as changed while an untouched acknowledged row stays on board. The same should hold for Send Changed, and for Compare when the older value matched the board. A further case should change "7" to " 7" and expect no new mark, and another should load a different table during the transfer.

@@ -1,7 +1,8 @@
 // TForm1: Read All Params, Send All Params, Send Changed, Compare with Board
 // and Upstream Core File. The core runs them on the board work's worker,
 // over a copy of the table taken when they start; their reports reach the
-// progress bar and the grid's cells through the window's face.
+// progress bar and the grid's cells through the window's face. A row edited
+// while a send or a compare ran is marked "changed here" once it has ended.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,40 @@
 
 namespace vorn::remote {
 
+namespace {
+
+// True when row `r` holds the same parameter number and value in both tables
+// (a cell outside a table reads as empty).
+bool sameParamRow(const ParamTable& a, const ParamTable& b, int32_t r) {
+    const auto same = [&](int32_t col) {
+        const std::string& x = a.cell(col, r);
+        const std::string& y = b.cell(col, r);
+        return x == y || sameValueText(x, y);
+    };
+    return same(colNumber) && same(colValue);
+}
+
+// After a transfer over the copy `used`: its replies spoke of the copy's
+// values, so a row marked "on board" that holds something else by now is
+// changed here.
+void markRowsEditedMeanwhile(ParamGridModel& grid, const ParamTable& used) {
+    for (int32_t r = 1; r < grid.table().rowCount(); ++r) {
+        if (grid.storedMark(r) == SyncMark::OnBoard && !sameParamRow(grid.table(), used, r))
+            grid.setMark(r, SyncMark::Changed);
+    }
+}
+
+}  // namespace
+
 void TForm1::connectTableActions() {
+    // The job of a transfer that leaves the table's values as they are: it
+    // works on a copy, which the marks are held against when it has ended
+    // (an error may have ended it after some rows, so then too).
+    const auto tableJob = [this](std::function<void(const ParamTable&)> transfer) -> Job {
+        auto used = std::make_shared<const ParamTable>(m_grid->table());
+        return {[used, transfer = std::move(transfer)] { transfer(*used); },
+                [this, used](bool) { markRowsEditedMeanwhile(*m_grid, *used); }};
+    };
     onClick(ui->BtnReadAllParams, boardAction(QStringLiteral("Read All Params"), [this]() -> Job {
                 // The values read are one step of the Edit menu.
                 auto before = std::make_shared<ParamGridModel::Snapshot>(m_grid->snapshot());
@@ -22,18 +56,18 @@
                                 pushTableStep(QStringLiteral("Read All Params"), std::move(*before));
                         }};
             }));
-    onClick(ui->BtnSendAllParams, boardAction(QStringLiteral("Send All Params"), [this]() -> Job {
-                return {[this, table = m_grid->table()] { m_core.sendAll(table); }};
+    onClick(ui->BtnSendAllParams, boardAction(QStringLiteral("Send All Params"), [this, tableJob]() -> Job {
+                return tableJob([this](const ParamTable& table) { m_core.sendAll(table); });
             }));
     // Sends the rows marked "changed here", each as Send All sends a row.
-    onClick(ui->BtnSendChanged, boardAction(QStringLiteral("Send Changed"), [this]() -> Job {
+    onClick(ui->BtnSendChanged, boardAction(QStringLiteral("Send Changed"), [this, tableJob]() -> Job {
                 // The marks as they are now choose the rows.
                 std::vector<SyncMark> shown, stored;
                 for (int32_t r = 0; r < m_grid->table().rowCount(); ++r) {
                     shown.push_back(m_grid->mark(r));
                     stored.push_back(m_grid->storedMark(r));
                 }
-                return {[this, table = m_grid->table(), shown, stored] {
+                return tableJob([this, shown, stored](const ParamTable& table) {
                     const auto at = [](const std::vector<SyncMark>& marks) {
                         return [&marks](int32_t r) {
                             return r >= 0 && size_t(r) < marks.size() ? marks[size_t(r)]
@@ -41,12 +75,12 @@
                         };
                     };
                     m_core.sendChanged(table, at(shown), at(stored));
-                }};
+                });
             }));
     // Queries every parameter row and marks those whose board value differs,
     // leaving the table's values as they are; lists them in the console.
-    onClick(ui->BtnCompare, boardAction(QStringLiteral("Compare with Board"), [this]() -> Job {
-                return {[this, table = m_grid->table()] { m_core.compare(table); }};
+    onClick(ui->BtnCompare, boardAction(QStringLiteral("Compare with Board"), [this, tableJob]() -> Job {
+                return tableJob([this](const ParamTable& table) { m_core.compare(table); });
             }));
     onClick(ui->ButtonUpStream, boardAction(QStringLiteral("Upstream Core File"), [this]() -> Job {
                 if (!m_core.connected()) return {};
